The quick query can combine a summary text, a counterparty text, a kind box and a date range, but the grid tests do not check which records are listed when a kind box or the date range is used together with a search text. Typed wildcards are tested in the summary field alone. A query that dropped one condition when another is set could therefore pass. Please add test cases for conditions used together, for removing one of them again, for unmarked records, for the balance of such a query, and for % and _ typed as a counterparty.

The quick query has several inputs: two text fields, two kind boxes and a date range behind its own box. The present checks around these inputs mostly exercise one at a time. The end of the kind box case runs Button2 with no box ticked and expects three rows. The end of the date case sets both bounds to 2015-12-15 and expects that one day. Neither check has a search text in play, so neither shows that the conditions apply together.

That matters because the realistic fault in a query built from optional conditions is losing one of them when another is present. I know that the program describes the quick query as a set of criteria (summary, counterparty, income, expense and a pair of days) and that it lists only records marked o='1'. A slip in joining those criteria would leave every single-criterion check green.

The date case shows the gap with concrete values. Its last check has the range 2015-12-15 to 2015-12-15 and gets one row, and an implementation that ignored Edit24 whenever CheckBox7 is ticked would give the same row. With the range 2015-12-01 to 2015-12-31 and the text "-01", the right answer is 2015-12-01 alone. Ignoring the text would add 2015-12-15 and 2015-12-31, and ignoring the range would add 2016-01-01. One expected list therefore rules out both mistakes.

The same case should also cover removing the range. After CheckBox7 is clicked off and Button2 is clicked, the text "-01" still applies, so 2015-12-01 and 2016-01-01 are listed. This checks that the bounds left in the two date fields have no effect without the box, and that removing the range does not remove the text as well.

For the kind boxes, the existing summaries "in", "out" and "other in" already suit a combined check. The letter "o" occurs in "out" and "other in" but not in "in". Ticking CheckBox3 must then leave "out", and ticking CheckBox2 must leave "other in". If the text were lost on the second click, "in" would appear too, because CheckBox2 lists both "in" and "other in" in the lines above. No new records are needed there.

The wildcard case works on Edit24 and ends by clearing it and counting six rows. The counterparty field is a separate input, and its escaping is a separate thing to get right, even if both fields probably share one routine. I add three records with the summary "10%" and the counterparties "A_1", "AB1" and "100%", and type "%" into Edit24 and "_" into Edit2. Only "A_1" may remain. If the underscore acted as a wildcard, all three new records would be listed.

That check has to read the counterparty column, because the three summaries are the same. Passing "c" to listed gives the counterparties, while the calls without an argument compare summaries. Replacing the "_" in Edit2 with "%" must then leave "100%" alone. The new records go in only after the existing count of six, so that count keeps its meaning.

The unmarked case ends with Button2 listing only "marked". A text search deserves the same check, and the word "marked" is convenient because it is contained in both summaries. The text alone therefore cannot explain why "unmarked" is missing. Clicking Button12 afterwards must list two rows again, which shows that the row is still in the book and that only the quick query leaves it out.

Those additions pair two conditions at a time, and I also want one case with all of them set. For that I use seven records about a desk, where "desk sold" and "desk other" meet everything. Four others miss exactly one condition each: "desk early" by its day, "desk bought" by its kind, "desk elsewhere" by its counterparty and "chair sold" by its summary. The seventh, "desk unmarked", meets the conditions but carries the marker "0". Any condition that is dropped lets exactly one known record in, so a failing comparison names the fault.

The same records make the removal of conditions easy to check. With all of them set, the listing is "desk sold" and "desk other". Clearing Edit2 must bring in "desk elsewhere" and nothing else, and clearing Edit24 must bring in "chair sold". Switching off the range brings in "desk early", and switching off the income box brings in "desk bought". Each condition is set again before the next one is removed, so each step differs from the full set by one condition.

The balance belongs in the combined case, because it is the figure an operator reads after such a query. "desk sold" has 100 income and 60 received, and "desk other" has 20 and 10, so the footer must read 120.00(70.00). The remaining records have non-zero amounts, so including any one of them would change the text. After Button7 the grid goes back to the base listing, which here has seven rows, the unmarked one included.

I considered comparing the criteria value held by the listing's query instead of the rows. That would show what the window asked for, but not whether the statement made from it finds the right records. Comparing listed rows covers the whole path from the fields to the book and matches the checks already here. A table of every combination would be longer and harder to read, while records that each miss one condition give the same protection against a dropped condition.

Row order needs some care. The quick query promises only the book's own order, and a range on the day column could be read through an index. I therefore insert the seven records in day order, so that insertion order and day order agree and the comparisons hold either way. I also click Button2 before nearly every combined check, because the date box takes effect only at the next query. The kind box steps rely on the click itself, as the existing steps there do.

Two test cases need the same records and the same conditions, so both setups go into small helpers in the anonymous namespace, beside settingsFileExists. The two cases get their own slots next to the unmarked one. I leave a range whose first day is after its last day out of this, because these lines do not settle what the program should do with it. The existing checks stay as they are, and no program code changes.

@@ -56,6 +56,39 @@
     return QFile::exists(s.fileName());
 }
 
+// Seven records in day order. "desk sold" and "desk other" meet everything setDeskCriteria asks
+// for; four others miss exactly one criterion each, and the last misfit is only unmarked.
+void addDeskRecords(MainWindowSession& session)
+{
+    const QString income = QStringLiteral("收入");
+    const QString buyer = QStringLiteral("甲方");
+    const QString tenth = QStringLiteral("2015-12-10");
+    session.add(income, QStringLiteral("2015-11-30"), QStringLiteral("desk early"), buyer,
+                1, 1, 0, 0);
+    session.add(income, QStringLiteral("2015-12-01"), QStringLiteral("desk sold"), buyer,
+                100, 60, 0, 0);
+    session.add(QStringLiteral("支出"), tenth, QStringLiteral("desk bought"), buyer, 0, 0, 300, 300);
+    session.add(income, tenth, QStringLiteral("desk elsewhere"), QStringLiteral("乙方"), 2, 2, 0, 0);
+    session.add(income, tenth, QStringLiteral("chair sold"), buyer, 4, 4, 0, 0);
+    session.add(income, tenth, QStringLiteral("desk unmarked"), buyer, 8, 8, 0, 0,
+                QStringLiteral("0"));
+    session.add(QStringLiteral("其他收入"), QStringLiteral("2015-12-31"),
+                QStringLiteral("desk other"), buyer, 20, 10, 0, 0);
+    session.reload();
+}
+
+// Sets both search texts, the income box and the range of December 2015, and runs the query.
+void setDeskCriteria()
+{
+    MainForm->DBDateTimeEditEh2->setDate(QDate(2015, 12, 1));
+    MainForm->DBDateTimeEditEh3->setDate(QDate(2015, 12, 31));
+    MainForm->CheckBox7->click();
+    typeText(MainForm->Edit24, QStringLiteral("desk"));
+    typeText(MainForm->Edit2, QStringLiteral("甲"));
+    MainForm->CheckBox2->click();
+    MainForm->Button2->click();
+}
+
 } // namespace
 
 class QueriesTest : public QObject
@@ -76,6 +109,8 @@
     void kindBoxesExcludeEachOther();
     void dateRangeIncludesBothEnds();
     void unmarkedRowsOnlyLeaveTheQuickQuery();
+    void criteriaNarrowTogether();
+    void liftedCriterionLetsItsRecordBack();
     void monthOnlyViewIsRemembered();
     void balanceDescribesTheListingShown();
     void allRecordsFollowsTheBookOnly();
@@ -140,6 +175,18 @@
     // Emptying the field drops its condition.
     MainForm->Edit24->clear();
     QCOMPARE(listed().size(), 6);
+    // The counterparty field takes them literally too, beside a summary text. The summaries are
+    // the same here, so the counterparties tell the rows apart.
+    for (const char* counterparty : {"A_1", "AB1", "100%"})
+        session.add(QStringLiteral("收入"), QStringLiteral("2015-12-08"), QStringLiteral("10%"),
+                    QString::fromUtf8(counterparty), 1, 1, 0, 0);
+    session.reload();
+    typeText(MainForm->Edit24, QStringLiteral("%"));
+    typeText(MainForm->Edit2, QStringLiteral("_"));
+    QCOMPARE(listed(QStringLiteral("c")), (QStringList{QStringLiteral("A_1")}));
+    MainForm->Edit2->clear();
+    typeText(MainForm->Edit2, QStringLiteral("%"));
+    QCOMPARE(listed(QStringLiteral("c")), (QStringList{QStringLiteral("100%")}));
 }
 
 // One record of each kind: 收入, 支出 and 其他收入.
@@ -167,6 +214,13 @@
     // Button2 runs the query again with no box ticked, which lists all three rows.
     MainForm->Button2->click();
     QCOMPARE(listed().size(), 3);
+    // A search text stays in force when a box is ticked: "o" fits one row of each box.
+    typeText(MainForm->Edit24, QStringLiteral("o"));
+    QCOMPARE(listed(), (QStringList{QStringLiteral("out"), QStringLiteral("other in")}));
+    QTest::mouseClick(MainForm->CheckBox3, Qt::LeftButton);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("out")}));
+    QTest::mouseClick(MainForm->CheckBox2, Qt::LeftButton);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("other in")}));
 }
 
 void QueriesTest::dateRangeIncludesBothEnds()
@@ -193,6 +247,16 @@
     MainForm->DBDateTimeEditEh3->setDate(QDate(2015, 12, 15));
     MainForm->Button2->click();
     QCOMPARE(listed(), (QStringList{QStringLiteral("2015-12-15")}));
+    // The range and a search text narrow together: "-01" by itself also fits 2016-01-01.
+    MainForm->DBDateTimeEditEh2->setDate(QDate(2015, 12, 1));
+    MainForm->DBDateTimeEditEh3->setDate(QDate(2015, 12, 31));
+    typeText(MainForm->Edit24, QStringLiteral("-01"));
+    MainForm->Button2->click();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("2015-12-01")}));
+    // With the box off the bounds no longer count, and the text still does.
+    MainForm->CheckBox7->click();
+    MainForm->Button2->click();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("2015-12-01"), QStringLiteral("2016-01-01")}));
 }
 
 void QueriesTest::unmarkedRowsOnlyLeaveTheQuickQuery()
@@ -208,6 +272,52 @@
     QCOMPARE(listed(), (QStringList{QStringLiteral("marked"), QStringLiteral("unmarked")}));
     MainForm->Button2->click();
     QCOMPARE(listed(), (QStringList{QStringLiteral("marked")}));
+    // Both summaries contain the text, so only the marker keeps the second row out.
+    typeText(MainForm->Edit24, QStringLiteral("marked"));
+    MainForm->Button2->click();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("marked")}));
+    MainForm->Button12->click();
+    QCOMPARE(listed().size(), 2);
+}
+
+void QueriesTest::criteriaNarrowTogether()
+{
+    MainWindowSession session;
+    addDeskRecords(session);
+    setDeskCriteria();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("desk sold"), QStringLiteral("desk other")}));
+    // The balance is that of the two rows, 100 + 20 and 60 + 10; the grid shows all seven again.
+    MainForm->Button7->click();
+    QCOMPARE(MainForm->DBGridEh1->footerText(2), QStringLiteral("收支合计余额：120.00(70.00)"));
+    QCOMPARE(listed().size(), 7);
+}
+
+// Each step lifts one criterion and sets the one before it again, so exactly one more record
+// is listed each time.
+void QueriesTest::liftedCriterionLetsItsRecordBack()
+{
+    MainWindowSession session;
+    addDeskRecords(session);
+    setDeskCriteria();
+    MainForm->Edit2->clear();
+    MainForm->Button2->click();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("desk sold"), QStringLiteral("desk elsewhere"),
+                                    QStringLiteral("desk other")}));
+    typeText(MainForm->Edit2, QStringLiteral("甲"));
+    MainForm->Edit24->clear();
+    MainForm->Button2->click();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("desk sold"), QStringLiteral("chair sold"),
+                                    QStringLiteral("desk other")}));
+    typeText(MainForm->Edit24, QStringLiteral("desk"));
+    MainForm->CheckBox7->click();
+    MainForm->Button2->click();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("desk early"), QStringLiteral("desk sold"),
+                                    QStringLiteral("desk other")}));
+    MainForm->CheckBox7->click();
+    MainForm->CheckBox2->click();
+    MainForm->Button2->click();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("desk sold"), QStringLiteral("desk bought"),
+                                    QStringLiteral("desk other")}));
 }
 
 void QueriesTest::monthOnlyViewIsRemembered()
